The tests do not cover a cloud import that is redirected. `HttpCloudProvider` promises to follow the redirect and to report through `redirected_to()` where the download ended, because relative references resolve against that place. The local test server gives every connection the same answer, so it cannot play a redirect followed by the file.

Let the server answer successive connections differently. Then check that a redirected download returns the text and reports its final URL, and that a later direct download reports none. The existing `exists` checks should stay as they are.

`CannedServer` takes one `response` and a `count`, stores the string in `response_`, and sends that same string to each connection its thread accepts. This suits `exists`, where a single HEAD request gets a single status. A redirect needs two different answers in order: a 302 that points elsewhere, then the file itself. The present constructor has no way to express that.

The gap matters because `redirected_to()` is part of the provider's contract. It gives the place where the last successful `download` ended when redirects led it elsewhere, and it holds nothing when that download was not redirected. Relative references resolve against this value. If it were wrong, or left over from an earlier download, nested references would probably be looked up in the wrong place with no obvious sign of the cause.

Take a 302 with `Location: /b.zelk` and a `count` of 2. Under the present lines, a request for `/a.zelk` gets the 302, and the follow-up request for `/b.zelk` gets the same 302 again. The server thread then ends while the listening socket stays open, so a third request would probably wait unanswered until the provider's time limit. With a list holding the 302 and then a 200 whose body is `x = 1`, the request for `/b.zelk` gets the body and the download can succeed.

I make the ordered list the basic form. `responses_` is a vector, and the thread walks it, accepting one connection per element and sending that element. The constructor with `response` and `count` stays and delegates to the new one with `count` copies of the string. The `exists` test can therefore keep building its servers as it does now, and a `count` of 0 becomes an empty list, for which the loop accepts no connection. The alternative is to choose the answer by the path in the request line, but that needs parsing and a rule for unknown paths. Order is enough here, because the requests of one download follow each other.

Connection reuse is the edge case that could make this test unreliable. The server closes the socket after each answer, but an HTTP/1.1 client may assume that the connection stays open and try to send the next request on it. I therefore put `Connection: close` in both answers, so each request should arrive on a fresh connection and use up exactly one element of the list. The `Content-Length` values also match the bodies: 0 for the redirect and 5 for `x = 1`.

The environment needs care as well. The `exists` test starts by unsetting the proxy variables, since a proxy would take the request away from the local server. The download test needs the same protection and cannot rely on another test having run first, so I move that loop into a small helper that both tests call. The four variable names stay the same.

The new test uses one provider for two downloads. The first asks for `/a.zelk`, must return `x = 1`, and must leave `redirected_to()` equal to the server's own URL for `/b.zelk`. The `Location` is relative on purpose, because the port is known only once the server is listening, and because it also pins down that the reported place is a full URL. The second asks for `/c.zelk` directly, and afterwards `redirected_to()` must hold no value. A fresh provider for the second download would miss a stale value, which is the mistake I most want to catch.

Finally, the test waits for the server with `finish()` and compares the request lines: GET for `/a.zelk`, `/b.zelk` and `/c.zelk`, in that order. This shows that the redirect was really followed and that no extra request was made on the way. Each download is asserted to have succeeded before its text is read, so a failure prints the provider's own error message and returns before `finish()` could wait for connections that never come.

@@ -72,11 +72,14 @@
   EXPECT_TRUE(quiet.lines->empty());
 }
 
-// One canned answer per connection on 127.0.0.1, for `count` connections; records the
-// request line of each.
+// One canned answer per connection on 127.0.0.1, in the order given, until all are sent;
+// records the request line of each connection.
 class CannedServer {
  public:
-  CannedServer(std::string response, int count) : response_(std::move(response)) {
+  /// Gives the same `response` to each of `count` connections.
+  CannedServer(const std::string& response, int count)
+      : CannedServer(std::vector<std::string>(static_cast<std::size_t>(count), response)) {}
+  explicit CannedServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,8 +89,8 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, count] {
-      for (int i = 0; i < count; ++i) {
+    thread_ = std::thread([this] {
+      for (const std::string& response : responses_) {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         std::string request;
@@ -98,7 +101,7 @@
           request.append(buffer, static_cast<std::size_t>(n));
         }
         request_lines_.push_back(request.substr(0, request.find("\r\n")));
-        ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(client);
       }
     });
@@ -116,16 +119,48 @@
   const std::vector<std::string>& request_lines() const { return request_lines_; }
 
  private:
-  std::string response_;
+  std::vector<std::string> responses_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
   std::vector<std::string> request_lines_;
 };
 
+// A proxy named by the environment would take the requests away from the local server.
+void clear_proxy_variables() {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+}
+
+// `download` follows a redirect and keeps where it ended; a later direct download forgets it.
+TEST(CloudProvider, DownloadKeepsWhereARedirectEnded) {
+  clear_proxy_variables();
+  QuietManager quiet;
+  HttpCloudProvider provider(quiet.manager);
+  const std::string moved =
+      "HTTP/1.1 302 Found\r\nLocation: /b.zelk\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
+      "Connection: close\r\n\r\nx = 1";
+  CannedServer server(std::vector<std::string>{moved, text, text});
+
+  auto redirected = provider.download(server.url("/a.zelk"));
+  ASSERT_TRUE(redirected) << redirected.error().to_string();
+  EXPECT_EQ(std::move(redirected).value(), "x = 1");
+  EXPECT_EQ(provider.redirected_to(), server.url("/b.zelk"));
+
+  auto direct = provider.download(server.url("/c.zelk"));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(std::move(direct).value(), "x = 1");
+  EXPECT_FALSE(provider.redirected_to().has_value());
+
+  server.finish();
+  const std::vector<std::string> expected{"GET /a.zelk HTTP/1.1", "GET /b.zelk HTTP/1.1", "GET /c.zelk HTTP/1.1"};
+  EXPECT_EQ(server.request_lines(), expected);
+}
+
 // `exists` sends one HEAD request and answers from its status, never failing.
 TEST(CloudProvider, ExistsAsksWithOneHeadRequest) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  clear_proxy_variables();
   QuietManager quiet;
   quiet.manager->configure([] {
     ErrorManagerSettings settings;
